The tests for the Hindi character cuts exercise the headline lookup and the row reading only through larger functions, and their words have a level headline. A mistake in either helper would therefore surface as a puzzling failure elsewhere, or not at all. Please cover both directly: a sloping headline, columns outside the word, a word without headline rows, and rows holding full, double, single-pixel or no ink.

The tests around these two places go straight to composite functions. The one on evenly split boxes prepares its word with `prepareWord(drawn, 14, 3)`, which fills the headline rows with the single value 14. With a level headline, a lookup that forgets to subtract the word's left column, or that picks the wrong end for an outside column, still answers 14. The row-run test calls `MeasureRowRunsInBand`, which returns a verdict and a count of short rows, so the run's own columns are not checked there.

The header declares `HeadlineRowAt`, `ReadRowRuns` and `RowCarriesLabel` with definite contracts, so I can test them directly and leave the drawings of the existing cases alone. Sloping the headline inside an existing cut test would be the other route, but then a failure would not say whether the lookup or the cut is wrong, and the expected cut columns would be harder to justify.

For the headline I draw a block at columns 2 to 7, five rows high, and give it the rows 3, 3, 2, 2, 1, 1. Because the word starts at column 2 and not 0, the offset matters: column 4 must give 2, whereas indexing by the raw line column would give 1. Columns 0 and 9 lie outside the word and must give 3 and 1, the values of the nearest ends. With the same word prepared only by `prepareWord(drawn, 3, 1)`, all of these columns would give 3, which is the weakness of a level headline. After the rows are cleared the answer must be the word's upper row, 4, a value that does not occur among the headline rows and so cannot be confused with them.

For the row reading I use one component with three kinds of row. The headline at row 7 is one run from column 0 to column 11, where the end is the window's right column because the run reaches it. Row 4 crosses two strokes, so it gives two runs, the first starting at column 1. Row 1 holds one pixel at column 1: `RowCarriesLabel` finds it, but `ReadRowRuns` must report no run, since a run needs two neighbouring pixels. That contrast is the easiest rule to break by accident. The window between the strokes, columns 3 to 6, holds no ink, so the run count is 0 and `start` keeps its default of -1. Columns 12 to 20 lie beyond the map and must simply count as carrying nothing.

I leave one thing unasserted on purpose. The header does not spell out whether the end of a run that stops inside the window is its last inked column or the first empty one, so for row 4 I check only the count and the start. The expectations for `HeadlineRowAt` and `ReadRowRuns` rest on the header's description, while those for `RowCarriesLabel` follow from its inline body.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(TraceOuterContourBox(drawn.labels, drawn.textLine, word, {10, 11, 14, 0}, box, 13))
         << "a gap between letters holds no ink";
     EXPECT_FALSE(TraceOuterContourBox(drawn.labels, drawn.textLine, word, {20, 11, 19, 0}, box, 13));
+}
+
+TEST(HindiCharacterCuts, TheHeadlineRowFollowsTheColumnAndHoldsPastTheEnds)
+{
+    // The word covers columns 2-7 and rows 0-4; its headline falls to the right.
+    DrawnLine drawn(RepeatedRows {{"  ######  ", 5}});
+    LineNode* word = prepareWord(drawn, 3, 1);
+    word->devanagari.headlineRows = {3, 3, 2, 2, 1, 1};
+    for (const auto& [x, row] :
+        {std::pair {0, 3}, std::pair {2, 3}, std::pair {4, 2}, std::pair {7, 1}, std::pair {9, 1}}) {
+        EXPECT_EQ(HeadlineRowAt(word, x), row) << "column " << x;
+    }
+    word->devanagari.headlineRows.clear();
+    EXPECT_EQ(HeadlineRowAt(word, 5), 4) << "without headline rows the word's upper row";
 }
 
 TEST(HindiCharacterCuts, PiecesApartByGapsMeetInTheMiddleAndSpanTheWord)
@@ -206,6 +220,28 @@
     }
 }
 
+TEST(HindiCharacterCuts, ARowRunNeedsTwoNeighbouringPixels)
+{
+    // Rows 7-8 are the headline, rows 3-6 cross two strokes, rows 0-2 hold one pixel each.
+    DrawnLine drawn(RepeatedRows {{"############", 2}, {" ##    ##   ", 4}, {" #          ", 3}});
+    ASSERT_NE(drawn.textLine->firstChild, nullptr);
+    const int32_t label = drawn.textLine->firstChild->labelId;
+    const RowRuns headline = ReadRowRuns(drawn.labels, label, 0, 11, 7);
+    EXPECT_EQ(headline.runs, 1);
+    EXPECT_EQ(headline.start, 0);
+    EXPECT_EQ(headline.end, 11);
+    const RowRuns strokes = ReadRowRuns(drawn.labels, label, 0, 11, 4);
+    EXPECT_EQ(strokes.runs, 2);
+    EXPECT_EQ(strokes.start, 1);
+    EXPECT_TRUE(RowCarriesLabel(drawn.labels, label, 0, 11, 1));
+    EXPECT_EQ(ReadRowRuns(drawn.labels, label, 0, 11, 1).runs, 0) << "a lone pixel starts no run";
+    const RowRuns gap = ReadRowRuns(drawn.labels, label, 3, 6, 4);
+    EXPECT_EQ(gap.runs, 0);
+    EXPECT_EQ(gap.start, -1);
+    EXPECT_FALSE(RowCarriesLabel(drawn.labels, label, 3, 6, 4));
+    EXPECT_FALSE(RowCarriesLabel(drawn.labels, label, 12, 20, 7)) << "columns beyond the map";
+}
+
 TEST(HindiCharacterCuts, RowRunsFindAStemAndNothingInAnEmptyBand)
 {
     DrawnLine drawn(RepeatedRows {{"     ##     ", 14}});
